The option group tests describe choosing, clicking and clearing, but they never exercise showing an option as chosen because the choice was made elsewhere. OptionGroup offers `mark` for this and promises that it raises no click. If that promise broke, two views of the same state would echo each other's choices and no test would notice.

Please cover marking for both radio buttons and picture buttons: marking another option, marking the chosen one, and choosing by code after marking. Also cover two groups that follow each other, and check `isSelected` for each option alongside the existing checks.

The tests state a contract at the top of the file: choosing raises the group's click once with its index, choosing the chosen option raises nothing, and the group can be left with nothing chosen silently. OptionGroup has one more operation of the same weight, `mark`, which shows an option as the selected one without raising a click. The opening comment does not mention it, and the table of cases has no row for it. The need is therefore a gap in coverage, not a fault in the group itself.

The gap matters because `mark` differs from `select` in just one observable way, which is the silence. Both are meant to leave one option chosen and the others cleared, so a regression that made `mark` behave like `select` would look right on screen. It would show only where another object listens to `clicked`, and that is the very situation `mark` exists for: a second view of the same state that follows a choice made elsewhere.

The existing table suits the basic cases well. Each row gives an action, the indexes the click should carry and the option chosen afterwards, and `semantics` starts each run with option 1 chosen. A row whose action is `g.mark(2)` expects an empty list and 2 as the final option. If `mark` raised a click by mistake, `visti` would hold 2 and the comparison with the empty list would fail. A row for `g.mark(1)` expects an empty list and 1, because the option is already the chosen one.

Silence at the moment of marking is not enough, because the group must also remember what was marked. Two further rows combine the two operations. After `mark(2)`, a call to `select(2)` must raise nothing, since option 2 is already selected. After `mark(2)`, a call to `select(1)` must raise a click with index 1, even though option 1 was the chosen one at the start. The second row expects the list {1} and the final option 1, so it would catch a group that kept a stale record of its former choice.

The table drives a single group, so it cannot express the purpose of `mark`. I want a separate test with two groups, each with its `clicked` connected to the other's `mark`. Squeezing this into the rows would mean passing a second group to every action, which would complicate the `Azione` type for the sake of one scenario. A separate slot, `twoViews`, keeps the table simple and reads like the real use.

In that test both groups start with option 1 marked. A mouse click on option 0 of the first group should give one click from the first, none from the second, and 0 as the second group's selected option. Then `select(2)` on the second group should give its first click, leave the first group's count at 1, and move the first group to option 2. If `mark` raised a click, the second spy would already hold one entry after the mouse click, and the check for 0 would fail. Using a mouse click in one direction and a call in the other covers both ways of choosing with little code.

The two groups need separate parent widgets. Radio buttons are auto-exclusive among siblings by default in Qt, and two groups under one parent could interfere with each other unless the group turns that off, which it probably does but which I would rather not depend on here. Separate windows also avoid overlapping geometry, because both sets of buttons use the same coordinates. Only the first window has to be shown, since the second group is driven by code.

Both tests need the same three buttons, built either as `QRadioButton` or as `QToolButton` depending on `pulsanti`. At present that construction sits inside the loop in `semantics`. Copying it would leave two versions to keep in step, so I move it into a helper, `riempi`, that fills a group and returns its buttons. The geometry, the labels and the order in which buttons join the group stay as they are, and `semantics` still sets option 1 before it creates the spy.

The final checks in `semantics` compare `selected()` and each button's `isChecked()` with the expected option. `isSelected` is the third way to ask the same question, and it costs one more comparison in the same loop. With `scelta` equal to 2 it must be false for 0 and 1 and true for 2; with `scelta` equal to -1 it must be false for all three. The existing comparisons stay, so nothing is loosened.

I leave one edge out on purpose: the declaration does not say what `mark` does with an index outside the group. An expectation there would be my own invention and not part of the contract. The opening comment, on the other hand, should now mention marking, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
 // Option groups as the windows rely on them: choosing an option by code or by a click
 // raises the group's click once with its index and clears the others; choosing the one
 // already chosen raises nothing; an option cannot be switched off by clicking it; the
-// group can be left with nothing chosen, silently.
+// group can be left with nothing chosen, silently; an option can be marked as chosen from
+// outside, silently too, so that two views of one state can follow each other.
 
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -16,6 +17,20 @@
 
 using Azione = std::function<void(OptionGroup&, QList<QAbstractButton*>&)>;
 
+// Fills the group with three radio buttons, or picture buttons, placed in the window.
+QList<QAbstractButton*> riempi(OptionGroup& g, QWidget& finestra, bool pulsanti)
+{
+    QList<QAbstractButton*> b;
+    for (int i = 0; i < 3; ++i) {
+        QAbstractButton* o = pulsanti ? static_cast<QAbstractButton*>(new QToolButton(&finestra))
+                                      : new QRadioButton(QStringLiteral("%1").arg(i), &finestra);
+        o->setGeometry(0, 30 * i, 30, 25);
+        g.add(o);
+        b << o;
+    }
+    return b;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Azione)
@@ -25,6 +40,7 @@
 private slots:
     void semantics_data();
     void semantics();
+    void twoViews();
 };
 
 void TestOptionGroup::semantics_data()
@@ -57,6 +73,18 @@
         g.select(0);
         g.select(2);
     }) << QVector<int>{0, 2} << 2;
+    QTest::newRow("marking another option is silent")
+        << Azione([](OptionGroup& g, auto&) { g.mark(2); }) << QVector<int>{} << 2;
+    QTest::newRow("marking the chosen option is silent")
+        << Azione([](OptionGroup& g, auto&) { g.mark(1); }) << QVector<int>{} << 1;
+    QTest::newRow("choosing the marked option raises nothing") << Azione([](OptionGroup& g, auto&) {
+        g.mark(2);
+        g.select(2);
+    }) << QVector<int>{} << 2;
+    QTest::newRow("after marking, the former option can be chosen again") << Azione([](OptionGroup& g, auto&) {
+        g.mark(2);
+        g.select(1);
+    }) << QVector<int>{1} << 1;
 }
 
 void TestOptionGroup::semantics()
@@ -69,14 +97,7 @@
     for (const bool pulsanti : {false, true}) {
         QWidget finestra;
         OptionGroup g;
-        QList<QAbstractButton*> b;
-        for (int i = 0; i < 3; ++i) {
-            QAbstractButton* o = pulsanti ? static_cast<QAbstractButton*>(new QToolButton(&finestra))
-                                          : new QRadioButton(QStringLiteral("%1").arg(i), &finestra);
-            o->setGeometry(0, 30 * i, 30, 25);
-            g.add(o);
-            b << o;
-        }
+        QList<QAbstractButton*> b = riempi(g, finestra, pulsanti);
         b[1]->setChecked(true);
         finestra.show();
         QSignalSpy spia(&g, &OptionGroup::clicked);
@@ -88,8 +109,38 @@
             visti << c.at(0).toInt();
         QCOMPARE(visti, click);
         QCOMPARE(g.selected(), scelta);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(b[i]->isChecked(), i == scelta);
+            QCOMPARE(g.isSelected(i), i == scelta);
+        }
+    }
+}
+
+// Two views of one state: what is chosen in either is marked in the other, without an echo.
+void TestOptionGroup::twoViews()
+{
+    for (const bool pulsanti : {false, true}) {
+        QWidget finestraA, finestraB;
+        OptionGroup a, b;
+        const QList<QAbstractButton*> opzioniA = riempi(a, finestraA, pulsanti);
+        riempi(b, finestraB, pulsanti);
+        a.mark(1);
+        b.mark(1);
+        connect(&a, &OptionGroup::clicked, &b, &OptionGroup::mark);
+        connect(&b, &OptionGroup::clicked, &a, &OptionGroup::mark);
+        finestraA.show();
+        QSignalSpy spiaA(&a, &OptionGroup::clicked);
+        QSignalSpy spiaB(&b, &OptionGroup::clicked);
+
+        QTest::mouseClick(opzioniA[0], Qt::LeftButton);
+        QCOMPARE(spiaA.count(), 1);
+        QCOMPARE(spiaB.count(), 0);
+        QCOMPARE(b.selected(), 0);
+
+        b.select(2);
+        QCOMPARE(spiaA.count(), 1);
+        QCOMPARE(spiaB.count(), 1);
+        QCOMPARE(a.selected(), 2);
     }
 }
 
